The test CutsAndFlippedSliceBytesStayWithTheirPicture in RawVideoLocalDamage can pass without checking what it stands for. After a cut, the last returned frame is not compared with anything, and missing frames go unnoticed, even if the demultiplexer returns none. In the flip part, a picture without a suitable byte still gets a byte flipped, and that byte may belong to a start code. The test should require every picture that lies wholly before the cut, check the last frame's content, flip only bytes that are safe to flip, and confirm that the flipped byte comes out in its place.

The cut part of the test is weaker than it looks. It demands that the cut stream gives at most as many frames as the full one, and then compares frames while k + 1 is below part.frames.size(). The last frame is therefore left out on purpose, because the cut can shorten it, but nothing else looks at it. There is also no lower bound on the number of frames.

Two inputs show the effect. If the demultiplexer returned no frames at all for a cut at byte 10000, the upper bound would hold, the loop would run zero times, and the test would pass. If it returned ten frames, frames 0 to 8 would be compared, while frame 9 could contain anything. A demultiplexer that loses the picture it holds back at the end of input would go unnoticed here.

The splitter supplies what is needed for a real bound. Each TM2vSample has an offset and a size, so a picture lies wholly before the cut exactly when offset plus size is at most cut. I count those pictures and require at least that many frames. The existing upper bound stays, and it also keeps the index of the last frame valid for the pictures, provided that the full run has one frame per picture, which the test probably establishes right after that run.

For the last frame I don't want to predict its exact length. A cut can land inside a slice, between headers or in the middle of a start code, and how the demultiplexer treats such a remainder is its own choice. What must hold in all these cases is that the frame is a run of the input starting where its picture starts. So I check that the picture's offset plus the frame's length does not exceed cut, and that the bytes equal the clean stream from that offset. The length check comes first, so the comparison cannot read past the end of clean.

That alone would still accept a shortened frame for a picture that was not cut. If ten pictures lie before the cut and ten frames come back, the last frame belongs to a complete picture and has no reason to be short. When the index of the last frame is below the number of whole pictures, I therefore also require at least the picture's full size. I use "at least" rather than equality because the few bytes between that picture and the cut may be attached to it.

The flip part has a different fault. The while loop looks for a byte above 1 with two nonzero bytes on either side, but it also ends when at reaches p.offset + p.size - 3. Nothing distinguishes the two endings, so an unsuccessful search flips whatever byte is at that position. Take a picture of 12 bytes at offset 0 whose second half is 5A 00 00 01 12 5A. The loop rejects positions 6, 7 and 8 and stops at 9, where the 01 of the start code becomes 21. The test then damages a start code while claiming to damage slice data.

I move the search into a function that returns an optional offset. It tests positions as long as at + 2 is inside the picture, so for the 12-byte example it also examines position 9, rejects it because its value is 1, and returns nothing. This condition can only hold for a picture of at least five bytes, and then the halfway point is at least two bytes in, so the two preceding bytes also belong to the picture. Where the present search finds a byte, the new one finds the same byte.

There remains the question of what to do with a picture that has no such byte. Failing the test would be wrong, because a small B picture could legitimately lack one, and skipping a round silently would reduce the number of flips. I collect the usable pictures with their byte offsets before the loop, assert that there is at least one, and draw from that list. All six rounds then flip a proper byte. If every picture qualifies, the range of the draw is the same as today, so the same pictures are hit.

The comparison after the flip counts differing bytes and expects one in picture k and none elsewhere. It does not say which byte differs, so a wrong byte at another position in the same picture would satisfy it. I keep the count and additionally compare every frame with its picture's bytes cut from the damaged stream. Flips never change lengths, so the offsets from the clean stream stay valid there.

The new checks rely on the demultiplexer passing picture bytes through unchanged and releasing held frames when the input ends. The raw demultiplexer's interface promises whole frames and treats a null sample as the end of input, which fits. Since this is the test itself, no further test is needed. The standard headers for the optional and the pair have to be included, and the helpers can stay local to the file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "interop/RoundTripHost.h"
 #include "robustness/RobustInputs.h"
@@ -101,6 +103,23 @@
   return n;
 });
 
+// The count of pictures that lie wholly before the cut.
+size_t WholePictures(const std::vector<TM2vSample>& pictures, size_t cut) {
+  return size_t(std::count_if(pictures.begin(), pictures.end(),
+                              [cut](const TM2vSample& p) { return p.offset + p.size <= cut; }));
+}
+
+// Finds a byte whose flip neither breaks nor completes a 00 00 01 start code; empty when the
+// picture has none. The search starts halfway into the picture and wants a byte above 1 with two
+// nonzero bytes on either side, all five inside the picture.
+std::optional<size_t> FlippableByte(const Bytes& es, const TM2vSample& p) {
+  const size_t end = p.offset + p.size;
+  for (size_t at = p.offset + p.size / 2; at + 2 < end; ++at) {
+    if (es[at] > 1 && es[at - 1] && es[at + 1] && es[at - 2] && es[at + 2]) return at;
+  }
+  return std::nullopt;
+}
+
 TEST(RawVideoLocalDamage, CutsAndFlippedSliceBytesStayWithTheirPicture) {
   const Bytes& clean = SmallM2v();
   const std::vector<TM2vSample> pictures = SplitM2v(clean);
@@ -117,17 +136,30 @@
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const TRawRun part = DemuxRaw(Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(cut)), FixedPieces(1000));
     ASSERT_LE(part.frames.size(), full.frames.size());
+    const size_t whole = WholePictures(pictures, cut);
+    ASSERT_GE(part.frames.size(), whole);
     // Written as k + 1 < size because size() - 1 would wrap when the cut leaves no frame.
     for (size_t k = 0; k + 1 < part.frames.size(); ++k) ASSERT_TRUE(part.frames[k].bytes == full.frames[k].bytes) << k;
+    if (!part.frames.empty()) {
+      // The last frame holds the stream from its picture's start and ends no later than the cut.
+      // It may be short only when the cut went through its picture.
+      const size_t last = part.frames.size() - 1;
+      const Bytes& tail = part.frames[last].bytes;
+      const size_t start = pictures[last].offset;
+      ASSERT_LE(start + tail.size(), cut);
+      ASSERT_TRUE(std::equal(tail.begin(), tail.end(), clean.begin() + std::ptrdiff_t(start))) << last;
+      if (last < whole) ASSERT_GE(tail.size(), pictures[last].size) << last;
+    }
   }
+  // The pictures that have a byte to flip, each with the offset of that byte in the stream.
+  std::vector<std::pair<size_t, size_t>> targets;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (const std::optional<size_t> at = FlippableByte(clean, pictures[k])) targets.emplace_back(k, *at);
+  }
+  ASSERT_FALSE(targets.empty());
   // A flipped byte in slice data: one byte of one picture differs, nothing else.
   for (int i = 0; i < 6; ++i) {
-    const size_t k = std::uniform_int_distribution<size_t>(0, pictures.size() - 1)(rng);
-    const TM2vSample& p = pictures[k];
-    // The search starts halfway into the picture and wants a byte above 1 with two nonzero bytes
-    // on either side, so that the flip neither breaks nor completes a 00 00 01 start code.
-    size_t at = p.offset + p.size / 2;
-    while (at < p.offset + p.size - 3 && !(clean[at] > 1 && clean[at - 1] && clean[at + 1] && clean[at - 2] && clean[at + 2])) ++at;
+    const auto [k, at] = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
     Bytes damaged = clean;
     damaged[at] ^= 0x20;
     // 0x20 and 0x21 flip to 0 and 1, values that occur in a start code; the second flip makes them
@@ -143,6 +175,8 @@
       const size_t diff = size_t(std::inner_product(a.begin(), a.end(), b.begin(), size_t(0), std::plus<>(),
                                                     [](uint8_t x, uint8_t y) { return size_t(x != y); }));
       ASSERT_EQ(diff, j == k ? 1u : 0u) << "picture " << j;
+      // The count does not say which byte differs; the damaged stream does.
+      ASSERT_TRUE(b == SampleBytes(damaged, pictures[j])) << "picture " << j;
     }
   }
 }
